In locales written from right to left, the system's date and time formats can contain invisible text-direction marks. Today LocaleSettings::fromLocale keeps them, so the date separator can become an invisible character, and a date typed normally does not match the format. Formats built from a locale should carry no such marks outside quoted text, and the separators should be the visible ones. Quoted text should stay as it is.

LocaleSettings::fromLocale takes the four date and time formats from QLocale, adapts them, and then derives dateSeparator and timeSeparator from the two short ones. None of these steps considers Unicode direction marks. Arabic locales, for example, can have a short date format that reads as d/M/yyyy on screen but holds U+200F, the right-to-left mark, before each slash. firstSeparator looks for the first character that is not a pattern letter, and in that format this is the mark, not the slash.

With that Arabic format, the present code sets dateSeparator to U+200F, and the marks probably stay in shortDateFormat too, since the date helpers deal with years and with month or weekday names. A user who types 5/3/2024 types no marks, so the text does not match a format that demands them. The header promises that every date and time text reads back as the value it was made from, and typed dates should fit the same format. Once the marks are gone, shortDateFormat is d/M/yyyy and dateSeparator is '/'. A format such as M/d/yyyy contains no marks and comes through the new step unchanged.

I could make firstSeparator skip the marks, but that would repair only the separator and leave the format itself impossible to type. Removing the marks directly from what QLocale returns, before any other helper runs, corrects the formats and both separators at once. It also means that TimeFormatWithoutZone receives a clean string and keeps its present behaviour for the callers that use it directly, such as the binary field code. I apply the step to all four formats, because long formats can carry marks just as short ones can.

I match an explicit set of characters: U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but it would also drop the zero-width joiner and non-joiner, which affect how words are spelled. Text inside apostrophes is copied unchanged. It is literal text, and emptying a quoted section that held only a mark would leave two adjacent apostrophes, which Qt reads as a literal apostrophe. There is one visible consequence: without the marks, a numeric date inside right-to-left text may be laid out in a different visual order. I accept that, because a format that can be typed and read back matters more here.

A test should build settings from an Arabic locale and check that shortDateFormat contains no U+200F and that dateSeparator is '/'. It should not compare against the exact system format, because locale data changes between Qt versions. A second check with en_US should confirm that its formats and separators stay as they are. Project files are not affected, since the header states that they never use these settings.

@@ -8,6 +8,32 @@
 {
     static LocaleSettings settings = LocaleSettings::fromLocale(QLocale::system());
     return settings;
+}
+
+// An invisible character that only steers the direction of the text.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F  // single marks
+        || (code >= 0x202A && code <= 0x202E)                  // embeddings, overrides
+        || (code >= 0x2066 && code <= 0x2069);                 // isolates
+}
+
+// A format without its direction marks outside quotes.  Right-to-left
+// locales put them next to the separators ("d/M/yyyy" with a mark before
+// each '/'), where they would be taken for the separator and be missing
+// from every date that is typed.
+QString withoutDirectionMarks(const QString& format)
+{
+    QString result;
+    bool inQuote = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            inQuote = !inQuote;
+        if (inQuote || !isDirectionMark(c))
+            result += c;
+    }
+    return result;
 }
 
 // The first character of a format that is not a pattern letter.
@@ -103,10 +129,11 @@
                                                           : locale.decimalPoint().at(0);
     s.thousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(',')
                                                              : locale.groupSeparator().at(0);
-    s.shortDateFormat = withNumericParts(withFourDigitYears(locale.dateFormat(QLocale::ShortFormat)));
-    s.longDateFormat = withFourDigitYears(locale.dateFormat(QLocale::LongFormat));
-    s.shortTimeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::ShortFormat));
-    s.longTimeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    s.shortDateFormat = withNumericParts(
+        withFourDigitYears(withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat))));
+    s.longDateFormat = withFourDigitYears(withoutDirectionMarks(locale.dateFormat(QLocale::LongFormat)));
+    s.shortTimeFormat = TimeFormatWithoutZone(withoutDirectionMarks(locale.timeFormat(QLocale::ShortFormat)));
+    s.longTimeFormat = TimeFormatWithoutZone(withoutDirectionMarks(locale.timeFormat(QLocale::LongFormat)));
     s.dateSeparator = firstSeparator(s.shortDateFormat, QStringLiteral("dMy"), QLatin1Char('/'));
     s.timeSeparator = firstSeparator(s.shortTimeFormat, QStringLiteral("hHmszaApPt"), QLatin1Char(':'));
     return s;
